The cancellation tests for complete and scripted-stop fits run through the vector entry alone, so a poll lost or a status changed in kmath_lineFit would go unnoticed. They should also pin the array entry: same poll counts, same stop status, same partial result.

Both places call fitLine without naming an entry, and that overload goes through Entry::Vector. The complete fits therefore check c.status and c.polls for kmath_lineFitVector alone, and the stopped fits check the returned status, the number of polls and the partly written record for that entry alone. kmath_lineFit is a separate public function. Its documentation promises the results, statuses and record writes of the vector entry, but for the all-points least-squares fit it works on the caller's array directly, and for other parameters it first copies the points. Polling once too often, or replacing the poll's status on the way out, would break that promise without failing these checks.

For the complete fits I run each case through both entries, with a fresh AttentionScript and LineResult for each one, so that the counts do not add up. The expected status and poll count are the same for both, because the copy is not a pass of the search. Take a case with ignoreCount 0 and mode 0: today only the vector entry is checked for not polling, and with the loop the array entry must report the same c.polls. The entry's name goes into the trace, so a failure says which function is wrong.

For the stopped fits I prefer comparing the array result with the vector result to repeating the field checks. The checks around this place already establish what the vector entry leaves, so a comparison of all four fields carries them over to the array entry. It has to sit before the stopAt == 1 branch, so that early stops are covered too. With stopAt 1, the present lines require the vector fit to return stop after one poll with rms equal to kInf. The new lines require the same status and the same single poll from the array fit, plus a matching snapshot that includes that infinite rms.

The second record has to be scribbled as well, otherwise fields that the search leaves alone would differ for no good reason. Its own AttentionScript temporarily replaces the outer one on this thread and restores it at scope exit, and the outer poll count is checked before that. The comparison is bit for bit, which is justified because the line fit documents that the same points give the same bits on every call.

@@ -59,10 +59,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Points points(twelve.begin(), twelve.begin() + c.count);
-        AttentionScript script;
-        LineResult result;
-        EXPECT_EQ(fitLine(points, lineParams(c.ignoreCount, c.mode), result), c.status);
-        EXPECT_EQ(script.polls(), c.polls);
+        for (Entry entry : {Entry::Vector, Entry::Array}) {
+            SCOPED_TRACE(nameOf(entry));
+            AttentionScript script;
+            LineResult result;
+            EXPECT_EQ(fitLine(entry, points, lineParams(c.ignoreCount, c.mode), result), c.status);
+            EXPECT_EQ(script.polls(), c.polls);
+        }
     }
 }
 
@@ -99,6 +102,14 @@
                 EXPECT_EQ(script.polls(), stopAt);
                 const ResultSnapshot after(result);
                 EXPECT_EQ(after.accepted, before.accepted);
+                // The array entry stops at the same poll with the same
+                // status and leaves the same record, bit for bit.
+                AttentionScript arrayScript(stopAt, stop);
+                LineResult fromArray;
+                fromArray.scribble();
+                EXPECT_EQ(fitLine(Entry::Array, points, lineParams(c.ignoreCount, c.mode), fromArray), stop);
+                EXPECT_EQ(arrayScript.polls(), stopAt);
+                expectSameFields(after, ResultSnapshot(fromArray), true, true, true, true);
                 if (stopAt == 1) {
                     EXPECT_EQ(result->rms, kInf);
                     expectSameFields(before, after, true, true, false, true);
